The pricing benchmark reports only a median for each measurement. A slow first round or times that climb from round to round therefore stay hidden, and two quite different runs can print the same figure. Each of the four timing lines should also show the time of every round, in the order the rounds ran, with the median still there, so a reader can judge how steady the figure is.

At the end of `run`, four `std::printf` calls each reduce one list of times (`post`, `on`, `off`, `idle`) to a single number through `median`. That function returns `v[v.size() / 2]`, and everything else in the list is dropped. The run probably makes only three rounds, so the reader loses most of what was measured. In a benchmark that writes to a database, the first round may well pay for cold caches, and later rounds may slow down as rows pile up. A median alone shows neither.

Suppose `post` holds 910.0, 402.0 and 398.0. The present line ends in `median    402.0 ms`, and it ends the same way for 401.0, 402.0 and 403.0, although the first run had one round more than twice as slow. With the rounds printed as well, the first case ends in `median    402.0 ms  (rounds: 910.0, 402.0, 398.0)` and the second in `(rounds: 401.0, 402.0, 403.0)`. The difference is then plain, and so is the fact that the slow round came first.

I considered printing the smallest and largest time instead. That would reveal an outlier but not when it happened, and a slow first round means something different from a slow last one. With so few rounds, the full list costs little more width than two extremes. The order matters here, so the list has to be read before any sorting. `median` takes its argument by value, so it sorts a copy and the caller's list keeps its running order. `median` itself can stay as it is.

All four lines need the same addition, so I put the printing into one helper, `printTimes`, rather than repeat the formatting four times. The number of decimals has to be a parameter: the three bill and promotion timings print one decimal, while the periodic check prints three because its times are so small. Rounds of 0.041, 0.012 and 0.013 would all read as 0.0 with one decimal. The helper applies the same precision to the median and to the rounds, so the median can be found again in the list. I avoid the name `report`, because the program already has a `kelvo::report` namespace, which could make an unqualified call ambiguous here.

The labels keep their wording, and the median keeps its width of eight characters and its unit, so the new text only follows what is printed today. One small shift comes with the shared padding: for a four-digit `kLines`, the price bill line currently has its median one column further right than the other three, and now it lines up with them. Nothing that is timed changes, because the printing happens after the measurements are taken. A bench program like this hardly warrants a test of its own. A run should be checked by eye for four lines whose median appears among their own rounds, with three decimals on the periodic check.

@@ -51,6 +51,17 @@
 double median(QList<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints one measurement: the median of its rounds, then every round in the order it ran, so a
+// slow first round or a drift from round to round shows beside the median. `decimals` holds for
+// the median and the rounds alike.
+void printTimes(const char* engine, const QString& what, const QList<double>& rounds,
+                int decimals) {
+  QStringList each;
+  for (double ms : rounds) each << QString::number(ms, 'f', decimals);
+  std::printf("%-10s %-34s median %8.*f ms  (rounds: %s)\n", engine, qPrintable(what), decimals,
+              median(rounds), qPrintable(each.join(QStringLiteral(", "))));
 }
 
 void run(const char* engine, std::unique_ptr<Db> db, int goods) {
@@ -132,13 +143,11 @@
         "ORDER BY begindate, dh"));
     while (plan.next()) std::printf("%-10s check plan: %s\n", engine, qPrintable(plan.value(3).toString()));
   }
-  std::printf("%-10s post price bill of %d lines:      median %8.1f ms\n", engine, kLines,
-              median(post));
-  std::printf("%-10s promotion of %d goods on:        median %8.1f ms\n", engine, kLines,
-              median(on));
-  std::printf("%-10s promotion of %d goods back:      median %8.1f ms\n", engine, kLines,
-              median(off));
-  std::printf("%-10s periodic check, nothing due:       median %8.3f ms\n", engine, median(idle));
+  printTimes(engine, QStringLiteral("post price bill of %1 lines:").arg(kLines), post, 1);
+  printTimes(engine, QStringLiteral("promotion of %1 goods on:").arg(kLines), on, 1);
+  printTimes(engine, QStringLiteral("promotion of %1 goods back:").arg(kLines), off, 1);
+  // The check takes far less than the others, so its times need more decimals.
+  printTimes(engine, QStringLiteral("periodic check, nothing due:"), idle, 3);
 }
 
 }  // namespace
